The settings tests promise that a damaged file is set aside and that earlier damaged copies stay behind, but they look only at the newest copy. They also have no case for values the store cannot interpret. A regression could silently destroy a player's older damaged files, or drop settings written by another build, and the tests would still pass. Please cover both: older damaged copies keep their text in newest-first order up to the store's limit, and arrays, objects, null and out-of-range numbers come through a save with their text unchanged.

The corrupt-file test writes a damaged text in each round, opens a store and compares `path + ".bad"` with the text of that round. Its comment says that earlier rounds leave their own copy behind, but no assertion in the loop looks for those copies. The loop then checks that the damaged file has left `path`, saves a level of 1 and reads it back. If the store simply renamed each damaged file over `.bad`, the loop would still pass, although the text of the earlier rounds would be lost.

The store's header is specific about what should happen: corrupt copies are kept newest first, older ones move on to `.bad.2` through `.bad.5`, and `MAX_CORRUPT_COPIES` is 5. It also promises that a value this build does not understand, such as an array, an object, null or a number out of range, survives the next save exactly as it was written. Both promises protect data the player cannot recreate, so I want assertions behind them.

For the copies, I keep the three damaged texts of the existing loop and check the final state after it. The copy from round index `i` must be under number `3 - i`, so the last text is at `.bad` and the first one at `.bad.3`. Checking after the loop is simpler than tracking the expected history inside it, and it also shows that later rounds and the saves between them did not disturb the older copies. A small fixture helper builds the names, because the first copy has no number and the others do.

Three rounds cannot reach the limit, so a separate test goes past it. It writes `MAX_CORRUPT_COPIES + 2` numbered texts, which is 7 with the current value, and opens a store after each one. The newest copy must then read "damaged 7" at `.bad`, and the oldest survivor must read "damaged 3" at `.bad.5`. There must be no `.bad.6`. With the present assertions, a store that kept only "damaged 7" would look just as correct as one that kept all five. Deriving the number of rounds from the constant keeps the test valid if the limit changes.

For the values, a new test writes a file with a readable level of 4 beside four entries the store cannot interpret. It changes the level to 5, because `saveChanges()` writes only when something has changed. Without that change the file would stay as the test wrote it, and the comparison would prove nothing about saving.

I compare the saved values through `KeyValueStore::parse` and `rawValue` instead of comparing the whole file. The order of the keys and the spacing between entries are the writer's choice, and the header promises only the key and the text of each value. The text inside a value does matter, so the list is written as `[1,  2, [3]]` with two spaces after the first comma. A writer that rebuilt the array would probably normalise that spacing, and the comparison would catch it. The number `1e999` does not fit in a double, so it can come back intact only if its text was kept.

Looking up an entry with `entries[c.key]` also gives a useful failure when a key has vanished: the default entry has an empty `rawValue`, which differs from each expected text, and the key is printed with the failure. The parse result is asserted first, with the parser's error text attached, because the later comparisons mean little if the saved file is malformed. A final reopen confirms that the level is 5, so the test cannot pass when the save never reached the disk.

I leave out what the typed getters return for these four values, since the need here is preservation and not conversion. The comment at the top of the file also gains a sentence, because it summarises what these tests guarantee. The store itself needs no change: the assertions follow its documented behaviour, and the existing checks on the newest copy and on the save after the damage remain in place.

@@ -1,5 +1,7 @@
 // The settings file: values survive a restart, a crash mid-save loses
 // nothing that was saved before, and a damaged file does not stop the game.
+// What the store cannot use is kept as well: values it does not understand,
+// and the newest damaged files.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,10 @@
         // The temporary stream closes at the end of the statement, so the text is on its way to
         // the file before a store opens it. Existing content is replaced.
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The n-th newest damaged copy, counted from 1: the newest has no number in its name.
+    std::string badCopy(int n) const {
+        return n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n);
     }
     std::string path;
 };
@@ -95,13 +101,28 @@
         EXPECT_EQ(store.getInt("level", -1), -1);
         // Earlier rounds leave their own copy behind, yet this name must hold the text of the
         // current round: the newest damaged file gets the plain .bad name.
-        EXPECT_EQ(readFile(path + ".bad"), text);
+        EXPECT_EQ(readFile(badCopy(1)), text);
         // Moved, not copied, so the next save starts from a free path.
         EXPECT_FALSE(Files::exists(path));
         store.setInt("level", 1);
         store.saveChanges();
         EXPECT_EQ(KeyValueStore(path).getInt("level"), 1);
     }
+    // Each round moved the earlier copies one name further, so the first text is now the third.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(badCopy(3 - i)), damaged[i]);
+}
+
+TEST_F(KeyValueStoreTest, NewestCorruptCopiesAreKeptUpToTheLimit) {
+    const int kept = KeyValueStore::MAX_CORRUPT_COPIES;
+    const int rounds = kept + 2;
+    for (int i = 1; i <= rounds; ++i) {
+        writeFile(path, "damaged " + std::to_string(i));
+        KeyValueStore store(path);  // opening is what moves the file aside
+    }
+    for (int n = 1; n <= kept; ++n) {
+        EXPECT_EQ(readFile(badCopy(n)), "damaged " + std::to_string(rounds + 1 - n));
+    }
+    EXPECT_FALSE(Files::exists(badCopy(kept + 1)));
 }
 
 TEST_F(KeyValueStoreTest, MissingFileReadsEmptyAndValuesOfOtherTypesConvert) {
@@ -120,6 +141,29 @@
     EXPECT_EQ(store.getInt("t", -5), -5);
 }
 
+TEST_F(KeyValueStoreTest, ValuesItCannotInterpretSurviveASave) {
+    struct Case {
+        const char *key, *text;
+    };
+    // The double space in the list shows that the text is kept, not written anew.
+    const Case cases[] = {
+        {"list", "[1,  2, [3]]"}, {"object", "{\"a\": {\"b\": 1}}"}, {"nothing", "null"}, {"huge", "1e999"},
+    };
+    std::string text = "{\"level\": 4";
+    for (const Case& c : cases) text += std::string(", \"") + c.key + "\": " + c.text;
+    writeFile(path, text + "}");
+    KeyValueStore store(path);
+    EXPECT_EQ(store.getInt("level"), 4);
+    // Without a change there would be no save to survive.
+    store.setInt("level", 5);
+    EXPECT_TRUE(store.saveChanges());
+    KeyValueStore::Entries entries;
+    std::string error;
+    ASSERT_EQ(KeyValueStore::parse(readFile(path), entries, error), KeyValueStore::ParseResult::Ok) << error;
+    for (const Case& c : cases) EXPECT_EQ(entries[c.key].rawValue, c.text) << c.key;
+    EXPECT_EQ(KeyValueStore(path).getInt("level"), 5);
+}
+
 TEST_F(KeyValueStoreTest, ProcessWideStoreFollowsOpenAt) {
     KeyValueStore::openAt(path);
     KeyValueStore::instance().setInt("launches", 2);
